The two conversions between modified UTF-8 and UTF-8 run on file names and error messages, which are mostly plain ASCII, so the obvious speed-up is to pass ASCII stretches through in bulk. The tests cannot guard that today. Special characters follow only a few ASCII bytes, and the one long input is compared only in its ASCII part. Please extend the tests so that characters of each encoded length, rejected input and stray bytes are checked after ASCII stretches of many lengths, including the reported index. The conversions themselves stay as they are.

The conversions matter for speed because they work through a string byte by byte in principle, while the strings they get are mostly ASCII. A file name such as "gap-field.txt" or a message about a line in a field file needs no translation at all. The natural optimisation is to recognise a stretch of ASCII, copy it in steps of 8, 16 or 32 bytes, and decode carefully only where a byte above 0x7F or a NUL turns up. That optimisation belongs to the implementation, but it is only safe once the tests can catch its typical mistakes, so I do that part here.

Those mistakes sit at the seams. A bulk step can swallow a special byte near its end, resume one byte too early or too late, or forget to advance the character index by the number of bytes it skipped. Each of these depends on how many ASCII bytes come before the special character. The present checks hardly vary that number: the face character is tested after the five bytes of "tube-", the NUL byte after the single "a", and the byte FF after a single "a" with index 1 expected.

The one long input is the string of bytes 1 to 255 followed by kFaceUtf8. It does contain a long ASCII stretch, but the final check takes substr(0, 127) on both sides. Everything after the last ASCII byte is therefore only required not to throw. A conversion that lost the face at the end, or produced too few replacement characters, would still pass that comparison.

I add a small helper, asciiRun, which returns the first so many letters of a repeating alphabet, and a constant kLongestRun of 40. The tests then loop over the lengths 0 to 40. That covers every position within a 32-byte step and goes some way into a second one, so 8-byte and 16-byte steps are covered too. I use letters that change from place to place because a run of one repeated letter would hide a block that is copied from the wrong place.

I considered a timing check instead, and also a single very long string. A timing check in a unit test depends on the machine and says nothing about correctness. A single long string tests only one position relative to a block boundary, which is precisely the weakness of the present inputs. Sweeping the length is cheap, since the strings stay short, and it does not assume any particular implementation.

For characters that both forms encode alike, I collect the edges of the encoded lengths in kSameInBothForms: U+007F, U+0080, U+07FF, U+0800 and U+FFFF. U+007F is the last byte a bulk step may accept and C2 80 is the first sequence it must stop for. Both directions are checked with the same array, and the face is checked separately because it changes between F0 9F 98 80 and the surrogate pair. In nearly all of these checks the run also follows the special character, so that returning to the ASCII path is tested as well as leaving it.

Refused input needs the index as well as the error. With length 9 the input is "abcdefghi", then C0 80, then "abcdefghi" again, and the expected text is "fileName has a NUL character at index 9". A bulk path that failed to count the bytes it skipped would report index 0 there. The present check on "a" followed by FF only establishes index 1. I also put kFaceModified between two runs and the byte FF at the end. The index counts UTF-16 units, so the face takes two, and the expected index is twice the length plus 2, which is 20 for length 9.

In the other direction a NUL byte becomes C0 80 and every byte that does not start a well-formed sequence becomes U+FFFD. So a run followed by FF and the run again gives one kReplacement between the two runs. A run followed by E2 82 and the run again gives two, because the cut-off sequence is replaced byte by byte and the ASCII after it survives. At length 0 that second case is just the existing check on E2 82.

For the string of all bytes I can now state the whole result. The bytes 0x80 to 0xFF stand in ascending order, so no lead byte is followed by the continuation byte it needs, and all 128 of them are stray. The expected text is the 127 ASCII bytes, 128 replacement characters of three bytes each, and the four bytes of the face, 515 bytes in total. The present comparison covers the first 127 of these. The full comparison includes that prefix, so nothing is loosened.

These expectations follow from the documented contract of the two functions and agree with the neighbouring checks, so they should hold for the conversions as they stand. I leave out a raw 00 byte as input to fromModifiedUtf8, because the contract describes NUL there only as C0 80 and the exact message for a raw zero would be a guess. The only new include is cstddef, for std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,20 @@
 const std::string kFaceUtf8 = "\xF0\x9F\x98\x80";
 const std::string kFaceModified = "\xED\xA0\xBD\xED\xB8\x80";
 const std::string kReplacement = "\xEF\xBF\xBD";
+// The edges of the one-, two- and three-byte forms: U+007F, U+0080, U+07FF, U+0800 and U+FFFF.
+const std::string kSameInBothForms[] = {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF"};
+
+// Names and messages are mostly ASCII, which a conversion may well take in
+// blocks. Runs of every length up to this one put the character after them at
+// every place in a block of up to 32 bytes.
+constexpr std::size_t kLongestRun = 40;
+
+// `length` letters that differ from their neighbours, so that a misplaced block shows.
+std::string asciiRun(std::size_t length) {
+  std::string run;
+  for (std::size_t i = 0; i < length; ++i) run += static_cast<char>('a' + i % 26);
+  return run;
+}
 
 TEST(ModifiedUtf8, JavaStringsBecomeStandardUtf8) {
   EXPECT_EQ(fromModifiedUtf8("gap-field.txt", "fileName"), "gap-field.txt");
@@ -26,6 +41,14 @@
             "e \xE2\x82\xAC");
   // A character beyond U+FFFF arrives as two surrogates and leaves as one four-byte sequence.
   EXPECT_EQ(fromModifiedUtf8("tube-" + kFaceModified + ".txt", "fileName"), "tube-" + kFaceUtf8 + ".txt");
+  // The same holds wherever the character stands in a longer name.
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    const std::string run = asciiRun(length);
+    for (const std::string& character : kSameInBothForms) {
+      EXPECT_EQ(fromModifiedUtf8(run + character + run, "fileName"), run + character + run);
+    }
+    EXPECT_EQ(fromModifiedUtf8(run + kFaceModified + run, "fileName"), run + kFaceUtf8 + run);
+  }
 }
 
 TEST(ModifiedUtf8, RefusesWhatNoFileNameCanHold) {
@@ -51,6 +74,16 @@
   EXPECT_EQ(message("\xE2\x82"), "fileName has bytes that are not modified UTF-8 at index 0");
   EXPECT_EQ(message("\xC1\xBF"), "fileName has bytes that are not modified UTF-8 at index 0");
   EXPECT_EQ(message(kFaceUtf8), "fileName has bytes that are not modified UTF-8 at index 0");
+  // The index stays exact after a run of ASCII, and after two with a surrogate pair between them.
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    const std::string run = asciiRun(length);
+    const std::string index = std::to_string(length);
+    EXPECT_EQ(message(run + "\xC0\x80" + run), "fileName has a NUL character at index " + index);
+    EXPECT_EQ(message(run + "\xED\xA0\xBD" + run), "fileName has an unpaired surrogate at index " + index);
+    EXPECT_EQ(message(run + "\xE2\x82"), "fileName has bytes that are not modified UTF-8 at index " + index);
+    EXPECT_EQ(message(run + kFaceModified + run + "\xFF"),
+              "fileName has bytes that are not modified UTF-8 at index " + std::to_string(2 * length + 2));
+  }
 }
 
 TEST(ModifiedUtf8, MessagesKeepTheirTextAndLoseNothing) {
@@ -63,6 +96,14 @@
   EXPECT_EQ(toModifiedUtf8(std::string("a\0b", 3)),
             "a\xC0\x80"
             "b");
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    const std::string run = asciiRun(length);
+    for (const std::string& character : kSameInBothForms) {
+      EXPECT_EQ(toModifiedUtf8(run + character + run), run + character + run);
+    }
+    EXPECT_EQ(toModifiedUtf8(run + kFaceUtf8 + run), run + kFaceModified + run);
+    EXPECT_EQ(toModifiedUtf8(run + std::string(1, '\0') + run), run + "\xC0\x80" + run);
+  }
 }
 
 TEST(ModifiedUtf8, BinaryBytesBecomeReplacementCharacters) {
@@ -75,6 +116,11 @@
   EXPECT_EQ(toModifiedUtf8("\xED\xA0\xBD"), kReplacement + kReplacement + kReplacement);  // a lone surrogate
   EXPECT_EQ(toModifiedUtf8("\xF4\x90\x80\x80"),
             kReplacement + kReplacement + kReplacement + kReplacement);  // beyond U+10FFFF
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    const std::string run = asciiRun(length);
+    EXPECT_EQ(toModifiedUtf8(run + "\xFF" + run), run + kReplacement + run);
+    EXPECT_EQ(toModifiedUtf8(run + "\xE2\x82" + run), run + kReplacement + kReplacement + run);
+  }
 }
 
 TEST(ModifiedUtf8, EveryByteStringConvertsToWhatTheJvmDecodes) {
@@ -84,7 +130,10 @@
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
   const std::string converted = toModifiedUtf8(all + kFaceUtf8);
   EXPECT_NO_THROW(fromModifiedUtf8(converted, "message"));
-  EXPECT_EQ(fromModifiedUtf8(converted, "message").substr(0, 127), all.substr(0, 127));
+  // In ascending order no byte from 0x80 on starts a well-formed sequence.
+  std::string expected = all.substr(0, 127);
+  for (int c = 128; c < 256; ++c) expected += kReplacement;
+  EXPECT_EQ(fromModifiedUtf8(converted, "message"), expected + kFaceUtf8);
 }
 
 }  // namespace
